The start-up tests say little about the bars that the View menu controls. The Symbols picture test runs the Symbols command without looking at its answer, so it passes even if the bar never opens. The symbol rows at the end of the start-up table name just the first and the last symbol. Please have the tests confirm that Toolbar, Status Bar and Symbols each open and close their own bar, with a check mark that agrees, and that all 68 symbol commands are distinct and enabled at start. A broken bar should fail a test, not wait for someone to study a picture.

The weakest spot is the picture test. It calls `frame->Router().Run(cmd::kViewSymbols)`, processes events, grabs `SymbolsBar()` and checks that the image is saved. The comment above the call admits that the command's result is not checked. `Run` answers whether the command ran, and that answer is thrown away, so the test assumes the very step that puts the bar on the screen.

The saved picture does not make up for this, because `QWidget::grab` paints a widget into a pixmap whether or not the widget is visible. Suppose `Run(cmd::kViewSymbols)` returns false and the bar stays hidden. Under the present lines the grab still produces an image, `symbols.save` still returns true and the test passes. With the answer asserted, the same false stops the test at that line. A command that returns true but leaves the bar hidden is caught by a visibility check on the next line.

The symbol commands have a similar gap. The last two rows of the start-up table are "First symbol" and "Last symbol", both expected to be enabled. They pin the two ends and say nothing about what lies between. If a symbol in the middle had no action or were disabled, those two rows would still match. The command table's header describes the Symbols bar as 68 buttons and exposes their order through `SymbolsBarOrder()`, so the whole list is available to a test.

For the bars, I want to compare two things that can drift apart: whether the widget is visible, and whether its command carries a check mark. A mark on a hidden bar misleads the user as much as a command that does nothing. Looking at the action alone cannot reveal the first fault, and looking at the widget alone cannot reveal the second. The check therefore has to read both for the same bar and hold them against one expected value.

I describe the three bars in a small table, `kViewBars`, with a name for the trace, the command id and whether the bar is shown at start. Toolbar and Status bar start as true and Symbols as false, which agrees with the comment in the picture test that Symbols starts hidden. Another boolean in the `Expected` rows would be the obvious alternative, but it would mean nothing for symbols or toolbar buttons, and every row would have to carry it or default it.

The fixture gets two helpers. `Bar` maps a command id to its widget: the main toolbar, the frame's status bar, or the Symbols dock. `ExpectBars` takes the expected visibility by command id, asks the router to update all actions, and then compares each widget's `isVisible()` and each action's `isChecked()` with that value. The update matters because check marks are queried from the command targets, so an action read straight after a command could still hold its earlier state.

The toggle test shows the main window and processes events first, because `isVisible()` is false for a child of a window that is not shown. It then checks the start state and runs each command twice. For Toolbar the expected value goes from true to false and back to true, while for Symbols it goes from false to true and back to false. Two runs are needed because a command that could only show, or only hide, would get through one of them.

After every run I check all three bars, not just the one whose command ran. That costs little and catches a command wired to the wrong widget. If the Status Bar command hid the toolbar, for instance, a check limited to the status bar would report that it had not changed, but the full check also names the toolbar as wrongly hidden. The outer trace names the command that ran and the inner one names the bar that disagrees, so a failure can be read without a debugger.

The symbol test walks `SymbolsBarOrder()`, inserts each id into a `std::set` and expects the insertion to succeed, so a repeated id fails with that id in the trace. It requires an action for each id and expects it to be enabled. Afterwards it expects 68 ids in the set, with `cmd::kFirstSymbol` and `cmd::kLastSymbol` among them. The count matters because an empty or shortened order would otherwise run through the loop without complaint.

I leave some things out on purpose. The symbol test does not count button widgets inside the dock, since a dock has title-bar buttons of its own and the test would then depend on how the bar is built. It also does not compare the typed characters, because nothing here settles what each id should type. The enabled state relies on the fixture having updated the actions before the test body starts, which it probably does, as the start-up table depends on the same thing.

In the picture test, `ASSERT_TRUE` suits the command's answer, because a picture of a bar that was never opened is not worth saving. The visibility check can be an `EXPECT_TRUE`, so the toolbar picture is still taken if it fails. The comment has to change with the call, since its last sentence would become false. The new wording gives the reason for the check, namely that a grab paints hidden widgets too.

The remaining changes are small. `QStatusBar` must be included because the helper converts the status bar pointer to `QWidget*`, which needs the complete type, and `<set>` is needed for the symbol ids. The comment at the top of the file should mention the symbol commands and the bars that the View menu shows and hides. The picture file names stay as they are, and no existing expectation is loosened. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The editor as it first appears: which commands are enabled, checked and what they read, the
-// toolbar's buttons in order, the Symbols bar, the menus; and a picture of the main window.
+// toolbar's buttons in order, the Symbols bar's commands, the menus, the bars that the View menu
+// shows and hides; and pictures of the main window and its bars.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -15,10 +16,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace shelltest;
 
@@ -99,6 +102,20 @@
     {"Last symbol", cmd::kLastSymbol, true, false, ""},
 };
 
+// One bar that the View menu shows and hides: its command's id and whether it is shown at
+// start-up. The name serves only as the trace label.
+struct ViewBar {
+    const char* name;
+    int32_t id;
+    bool shownAtStart;
+};
+
+const ViewBar kViewBars[] = {
+    {"Toolbar", cmd::kViewToolbar, true},
+    {"Status bar", cmd::kViewStatusBar, true},
+    {"Symbols", cmd::kViewSymbols, false},
+};
+
 // The program as it starts: the session the application makes itself, no kernel running.
 class FirstStartTest : public ::testing::Test {
 protected:
@@ -116,6 +133,22 @@
     // The application is shut down after each test, so every test starts from its own
     // InitInstance.
     void TearDown() override { app.ExitInstance(); }
+    // The widget that a command of kViewBars shows and hides.
+    QWidget* Bar(int32_t id) const {
+        if (id == cmd::kViewToolbar) return frame->MainToolBar();
+        if (id == cmd::kViewStatusBar) return frame->statusBar();
+        return frame->SymbolsBar();
+    }
+    // Holds every bar against `shown`, which is keyed by command id: the widget's visibility and
+    // its command's check mark, queried afresh, must both agree with it.
+    void ExpectBars(const std::map<int32_t, bool>& shown) {
+        frame->Router().UpdateAll();
+        for (const ViewBar& bar : kViewBars) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(Bar(bar.id)->isVisible(), shown.at(bar.id));
+            EXPECT_EQ(frame->Router().Action(bar.id)->isChecked(), shown.at(bar.id));
+        }
+    }
     TessaryApp app;
     MainFrame* frame = nullptr;
 };
@@ -172,6 +205,41 @@
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->icon().isNull());
         }
+}
+
+// Every button of the Symbols bar is a command of its own, and all of them can be used at once in
+// the new document's empty equation.
+TEST_F(FirstStartTest, SymbolsBarCommandsAreDistinctAndEnabledAtStart) {
+    std::set<int32_t> seen;
+    for (int32_t id : SymbolsBarOrder()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(seen.insert(id).second);
+        const QAction* action = frame->Router().Action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+    }
+    EXPECT_EQ(seen.size(), 68u);
+    EXPECT_EQ(seen.count(cmd::kFirstSymbol), 1u);
+    EXPECT_EQ(seen.count(cmd::kLastSymbol), 1u);
+}
+
+// Each command runs twice, so that it both shows and hides its bar and leaves it as it was. All
+// the bars are checked after each run, since a command must leave the other bars alone.
+TEST_F(FirstStartTest, ViewCommandsShowAndHideTheirOwnBars) {
+    frame->show();
+    QCoreApplication::processEvents();
+    std::map<int32_t, bool> shown;
+    for (const ViewBar& bar : kViewBars) shown[bar.id] = bar.shownAtStart;
+    ExpectBars(shown);
+    for (const ViewBar& bar : kViewBars) {
+        SCOPED_TRACE(std::string("after the command of: ") + bar.name);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(frame->Router().Run(bar.id));
+            QCoreApplication::processEvents();
+            shown[bar.id] = !shown[bar.id];
+            ExpectBars(shown);
+        }
+    }
 }
 
 // With the start document open, all nine menus are visible. Closing every window leaves only File,
@@ -266,8 +334,10 @@
     EXPECT_TRUE(image.save(OutputPath(QStringLiteral("main-window.png"))));
 
     // Symbols starts hidden, as the table expects, so running its command shows the bar before it
-    // is grabbed. The command's result is not checked.
-    frame->Router().Run(cmd::kViewSymbols);
+    // is grabbed. A grab paints a hidden widget too, so the picture alone would not tell whether
+    // the bar was opened.
+    ASSERT_TRUE(frame->Router().Run(cmd::kViewSymbols));
+    EXPECT_TRUE(frame->SymbolsBar()->isVisible());
     QCoreApplication::processEvents();
     const QImage symbols = frame->SymbolsBar()->grab().toImage();
     EXPECT_TRUE(symbols.save(OutputPath(QStringLiteral("symbols-bar.png"))));
